When the bar needs more room while its window is maximised or full screen, the window rightly keeps its size, but the need is then forgotten. Once the window is back at its normal size, buttons stay hidden behind the scroll bar even if the screen has room. A window whose maximum width prevents it from growing can also be moved left without showing any more of the bar. The window should widen for the bar after it leaves the maximised or full-screen state, and should not be moved for width it cannot take.

The widening happens in `elargir_fenetre`, which runs from a zero-delay timer after the bar shows or asks for layout. Its first condition groups several reasons to stop, and one of them is that the window is maximised or full screen. Leaving such a window alone is correct, because the class promises that it keeps its size. The trouble is that this case returns exactly like the others, so nothing records that the bar wanted room.

Restoring the window does not make up for it. The filter queues a widening only when `objet == widget()` and the event is a `LayoutRequest` or a `Show`. When the window leaves the maximised state, it is the window that receives a `WindowStateChange`, and the bar is probably only resized. The scroll bar therefore stays until the bar next asks for layout or is shown again, which may be much later.

Take a bar whose hint grows to 900 while the window is maximised. Today `elargir_fenetre` returns at the state check. If the user then restores the window and the viewport becomes 700 wide, 200 pixels of the bar are out of sight and no call is queued. With the change, the call made while maximised starts watching the window. The return to the normal state then leads to a second call, which finds 900 minus 700, so 200 missing, and asks for that width within the screen.

The obvious way to remember the need is a boolean member next to `elargissement_prevu_`, but that means changing the class declaration for something the event filter can already express. I install the filter on the window at the moment the widening has to wait, and remove it when the window leaves that state. The presence of the filter is the record. Several requests while maximised do no harm, because Qt does not install the same filter object twice; it only moves it to the front.

Watching the window permanently from the constructor would be simpler to describe but worse to use. At construction the area is probably not yet in its final window. A permanent watch would also widen the window after every maximise and restore, even when the user had narrowed it on purpose and the bar had asked for nothing since. Watching only while a request is waiting limits the later widening to a need that arose during the maximised or full-screen state.

Filtering the window has one trap. The first test in `eventFilter` calls `updateGeometry()` for any `Show`, `Hide` or `LayoutRequest`, whichever object it came from. That is fine for the bar and the scroll bar, but the window's own `LayoutRequest` would make the area call `updateGeometry()`, which can make the window's layout ask again, without end. So that test has to exclude `window()`. For the bar and the scroll bar the condition gives the same result as before.

Timing needs care as well. The window's state and its new size are separate pieces of news, and on some platforms the state probably changes first. A zero-delay call could then still read the maximised viewport width, find nothing missing, and lose the need again. I therefore wait 100 milliseconds after the state change. This is a compromise: a window system that takes longer to deliver the size would still defeat it. Waiting for a `Resize` instead depends on the order of the two events, and could leave the filter in place until the user next resizes the window by hand.

The delayed call deliberately ignores `elargissement_prevu_`. If a zero-delay call is already pending at the moment of the restore, respecting the flag would drop the later call, which is the one that sees the settled width. At worst two calls run close together, and the second finds nothing left to do if the first has widened the window. If the user maximises again within the 100 milliseconds, the call sees the maximised state and starts waiting again.

Not every state change ends the wait. Going from maximised to full screen leaves one of the two states set, and a maximised window that is minimised normally keeps its maximised flag. Testing the current `windowState()` for both flags, rather than looking at what changed, covers these cases. The same test is needed in `elargir_fenetre` and in the filter, so it belongs in one small helper.

The second weakness is in the computation of `manque`, which looks only at the hint and the viewport. Suppose a window 800 wide, with a maximum width of 800, has its left edge at 200 on a screen 1000 wide starting at 0, and the bar lacks 200. `fenetre_elargie` moves a window left if its right edge would leave the screen, so it returns a rectangle 1000 wide starting at 0. Qt holds the width at 800, so the window moves 200 pixels left and shows no more of the bar. This also matters for the deferred call, which would otherwise move such a window just after a restore.

With the change, `manque` is the smaller of the bar's lack and the distance between the window's width and its maximum width. In that example it is 0, so the existing `manque <= 0` check returns and the window stays where it is. With a maximum of 900 instead, `manque` is 100 and the window asks only for what it can take. An ordinary window has Qt's very large default maximum, so its result is unchanged. I keep this limit outside `fenetre_elargie`, because that function is public and static, works on plain rectangles, and should keep giving its callers the same answers.

A test should maximise a window, grow the bar's hint, check that the window keeps its size, then restore it and wait with a timeout for the viewport to reach the hint. The restored width has to be below the hint and the screen wide enough, otherwise the check proves nothing. A second test should set the maximum width to the current width near the right edge of the screen, grow the bar, let the events run, and expect the same geometry. It is also worth checking that a window narrowed by hand after the restore is not widened again while the bar asks for nothing.

@@ -3,9 +3,14 @@
  * own height plus the scroll bar's while that shows. Event filters on both the bar and the scroll
  * bar ask for a new geometry whenever either shows, hides or asks for layout. When the bar itself
  * asks for layout or shows, a single zero-delay call to elargir_fenetre is queued. That call
- * widens the top-level window by the width the viewport lacks, clamped to the screen by the static
- * fenetre_elargie. The elargissement_prevu_ flag keeps a burst of such events from queuing more
- * than one call.
+ * widens the top-level window by the width the viewport lacks, as far as the window's maximum width
+ * allows, clamped to the screen by the static fenetre_elargie. The elargissement_prevu_ flag keeps
+ * a burst of such events from queuing more than one call.
+ *
+ * A maximised or full-screen window keeps its size, and the widening is owed instead: the event
+ * filter then goes on the window too, until the window leaves that state. A call delayed by
+ * DELAI_RETABLISSEMENT then widens the window if the bar still lacks room. The filter on the window
+ * is itself the record of the debt, so a window that owes nothing is not watched.
  */
 #include "barre_defilante.h"
 
@@ -19,6 +24,23 @@
 namespace {
 /// The least width left to a bar: a few buttons' worth.
 constexpr int LARGEUR_MINIMALE = 200;
+/// How long, in milliseconds, a window that leaves the maximised or full-screen state gets to take
+/// back its normal size. The state may change before the new size arrives, so a zero delay could
+/// still read the old width.
+constexpr int DELAI_RETABLISSEMENT = 100;
+
+/// Whether `fenetre` is maximised or full screen, so that its size must be left alone.
+bool est_agrandie(const QWidget &fenetre)
+{
+    const Qt::WindowStates etat = fenetre.windowState();
+    return etat.testFlag(Qt::WindowMaximized) || etat.testFlag(Qt::WindowFullScreen);
+}
+
+/// The part of `manque` that `fenetre` can gain before it reaches its maximum width.
+int gain_possible(const QWidget &fenetre, int manque)
+{
+    return std::min(manque, fenetre.maximumWidth() - fenetre.width());
+}
 } // namespace
 
 BarreDefilante::BarreDefilante(QWidget *barre, QWidget *parent) : QScrollArea(parent)
@@ -34,6 +56,7 @@
     // Its height follows the scroll bar's comings and goings, and the bar's own height.
     horizontalScrollBar()->installEventFilter(this);
     barre->installEventFilter(this);
+    // The window gets this filter too, but only while a widening is owed: see elargir_fenetre.
 }
 
 int BarreDefilante::hauteur() const
@@ -79,12 +102,19 @@
     // Cleared first, so any layout change from here on can queue a new widening.
     elargissement_prevu_ = false;
     QWidget *fenetre = window();
-    if (!widget() || !fenetre || fenetre == this || !fenetre->isVisible()
-        || (fenetre->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!widget() || !fenetre || fenetre == this || !fenetre->isVisible())
         return;
+    if (est_agrandie(*fenetre)) {
+        // Owed until the window leaves this state, whatever the viewport's width now: the bar may
+        // fit here and still lack room at the normal size. Installing the filter again only moves
+        // it to the front, so repeated requests leave a single one.
+        fenetre->installEventFilter(this);
+        return;
+    }
     // The width the bar wants beyond what the viewport shows, e.g. a hint of 900 in a 700-wide
-    // viewport gives 200.
-    const int manque = widget()->sizeHint().width() - viewport()->width();
+    // viewport gives 200, or less if the window may not grow that much: asking for more could move
+    // the window left without widening it.
+    const int manque = gain_possible(*fenetre, widget()->sizeHint().width() - viewport()->width());
     const QScreen *ecran = fenetre->screen();
     if (manque <= 0 || !ecran)
         return;
@@ -96,7 +126,10 @@
 bool BarreDefilante::eventFilter(QObject *objet, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::LayoutRequest)
+    // The window's own events stay out of this: answering its layout requests with updateGeometry
+    // could make it ask for layout again, without end.
+    if (objet != window()
+        && (type == QEvent::Show || type == QEvent::Hide || type == QEvent::LayoutRequest))
         updateGeometry();
     // Once the bar's layout has settled: widen the window before any scroll bar stays.
     if (objet == widget() && (type == QEvent::LayoutRequest || type == QEvent::Show) && !elargissement_prevu_) {
@@ -105,5 +138,13 @@
         // width is current.
         QTimer::singleShot(0, this, &BarreDefilante::elargir_fenetre);
     }
+    // The window is back at its normal size: pay the widening owed. Passing from maximised to full
+    // screen, or the reverse, keeps it owed.
+    if (objet == window() && type == QEvent::WindowStateChange && !est_agrandie(*window())) {
+        window()->removeEventFilter(this);
+        // Queued even if elargissement_prevu_ is set: the call already pending may run before the
+        // normal size has arrived.
+        QTimer::singleShot(DELAI_RETABLISSEMENT, this, &BarreDefilante::elargir_fenetre);
+    }
     return QScrollArea::eventFilter(objet, event);
 }
